The parallel pass tests run only with the dialog's default options. They never try a check-only pass, a pass that goes on after a refused statement, a report without the healthy tables, a table list chosen by the caller, or a stop request. Mistakes in these over several connections would go unnoticed. Please cover these modes, both by comparison with the one-connection pass and with fixed expected values. Also cover the confirmed check and optimize actions when they run through a parallel runner. All existing checks should stay as strict as they are.

SameAsOneConnection is the strongest check here. It runs a reference pass with runPass on one session, then runParallelPass on the same script, and requires the reports and operator records to be equal. However, its parameters are only an operation and a job count. Both passes are called without a PassOptions argument, and neither gets a stop switch, so only the dialog's defaults are ever compared.

PassOptions has several members that change what a pass does with a table. checkOnly reports damage without repairing it, force turns a refused statement into a problem table, keepHealthyTables decides what stays in the report, and listTables replaces the server's listing. With several workers, each of these touches shared bookkeeping: handing out tables, keeping list order, counting outcomes and deciding whether to go on. That is where a parallel version can drift from the sequential one.

The header of the parallel pass promises that, when every table ends well or as a problem table, the report, the status line and the completion message come out as the one-connection pass makes them. That promise suits the existing comparison, so I widen the comparison instead of writing a second one. The test parameter gains a third element, a Treatment, which holds a name, the PassOptions and the function that builds the script. Both runs receive the same options.

The script belongs in the Treatment because force means nothing unless something is refused. refusingTables starts from mixedTables and rejects one check, one repair, one OPTIMIZE and one ANALYZE statement, so every operation meets a refusal. Without force such a script would end the reference run with an exception, so only the force treatment uses it. The other treatments keep mixedTables.

The equality checks need a few more fields. Comparing report.tables is enough while every table is kept, but a report without its healthy tables has to account for them through its counts. I therefore also compare counts, tablesListed, interrupted and completionMessage(). These checks also apply to the default treatment, so the existing cases become slightly stricter.

One present line would become wrong with the new options. The expected number of sessions is the smaller of jobs and expected.tables.size(). Take six tables of which two are damaged, sixteen jobs, and a report that drops healthy tables. expected.tables then holds two entries, so the present line would demand two sessions, although there are six tables to work on. Using dialog.finishedTables.size() gives six, because tableFinished is called for healthy tables as well. With the default options and the eight mixed tables, both forms give eight for sixteen jobs.

Comparison alone has a blind spot: if both passes ignored an option in the same way, they would still agree. So I add direct tests with fixed expectations. For checkOnly and keepHealthyTables I use twoDamagedTables, six numbered tables in which t1 and t4 answer the check with an error row saying Corrupt. A check-only pass must report exactly those two as Damaged, and every per-table statement sent must start with "check table ". The script has no answer for a repair, so a stray repair would make the pass fail as well.

When healthy tables are also dropped, the same script should leave t1 and t4 in the report. The operator must still be told of all six tables in list order, and the counts must show four Ok and two Damaged. This separates the two meanings of finishing a table: being passed to the operator and being kept in the report. A loop that skips the operator call for a table it does not keep would fail here.

For force I reuse the refusal from the existing SQL error test, a lock wait timeout on t3. In that test the refusal ends the pass with a PassFailure. With force and twelve tables, the pass has to return all twelve reports in list order, with eleven Ok and one Problem. The refused statement's text, including its "SQL Error: " prefix, has to stand in the first statement of t3. This makes the contrast between the two modes explicit.

A caller's table list deserves an order that differs from the server's. The lister returns t4 and then t1, and the pass must report and finish them in that order. Four jobs must open only two sessions, since the two listed tables cap the number of connections. The logs must hold exactly the two ANALYZE statements and no listing, and the lister must be given a connection that is already open.

A stop request is harder to test without relying on timing. I request it inside tableStarted, which the header says is called on the calling thread as tables are handed out, and I do so for t10 of forty tables whose OPTIMIZE takes 5ms each. I choose OPTIMIZE because StopSwitch documents that it is never cut short, so every table that was worked on should be Ok. A stopped CHECK could end in more than one legitimate way, which would make the expectation vague.

I deliberately do not fix how many tables finish after the stop, because that depends on thread scheduling. The test requires that some but not all tables are reported, that their order follows the list, and that the number of per-table statements equals the number of reports. It also requires interrupted to be set and every operator call to come from the test thread. A lost result, a hand-out that never ends or a call from a worker would each break one of these.

The two confirmed actions also accept a PassRunner, and parallelPassRunner is documented to keep a copy of the options but references to the factory, the operator and the stop switch. One test therefore changes the caller's options after making the runner and expects the check-only behaviour to remain. Another stops the optimize pass and expects that the analyze question is never asked, even though a second Yes is queued. In both tests the SessionFactory is a named local, since the runner keeps only a reference to it.

The new tests need numbered table names and the names from a report many times, and three existing tests already build one or both with loops of their own. I put these into numberedTables and tableNames and use them there too, with the same values and the same expectations. I leave out the options that change statement text, such as checkLevel and noWriteToBinlog, because ScriptedQuery answers by exact text and I would be guessing the wording. Batches and backups need fixtures of their own, so they stay out as well.

@@ -21,6 +21,8 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The four column names of every scripted maintenance answer; ScriptedQuery::fieldByName compares
 // names in lower case, so a lookup by any casing of these names finds its column.
@@ -38,6 +40,28 @@
 // quoteIdentifier; that way names such as "with space" and "tick`s" are quoted the same way in the
 // script as in the statements that reach it.
 std::string statement(const char* prefix, const std::string& table) { return prefix + quoteIdentifier(table); }
+
+// The names "t0", "t1" and so on, `count` of them.
+std::vector<std::string> numberedTables(std::size_t count) {
+    std::vector<std::string> tables;
+    for (std::size_t i = 0; i < count; ++i) tables.push_back("t" + std::to_string(i));
+    return tables;
+}
+
+// The names of the tables a report keeps, in its order.
+std::vector<std::string> tableNames(const PassReport& report) {
+    std::vector<std::string> names;
+    for (const auto& table : report.tables) names.push_back(table.name);
+    return names;
+}
+
+// The same, for the tables that ended with `outcome` only.
+std::vector<std::string> namesWithOutcome(const PassReport& report, Outcome outcome) {
+    std::vector<std::string> names;
+    for (const auto& table : report.tables)
+        if (table.outcome == outcome) names.push_back(table.name);
+    return names;
+}
 
 // Answers the table listing with each name as a BASE TABLE, in the order given; that order is the
 // list order the reports are checked against.
@@ -93,37 +117,96 @@
     return out;
 }
 
-// Each parameter pair is an operation and a job count.
-class SameAsOneConnection : public ::testing::TestWithParam<std::tuple<Operation, std::size_t>> {};
+// The mixed tables again, with one statement of every kind refused by the server; only a pass with
+// PassOptions::force gets through them.
+Script refusingTables() {
+    const std::string refusal = "Lock wait timeout exceeded; try restarting transaction";
+    Script script = mixedTables();
+    script.rejected[statement("check table ", "warned")] = refusal;
+    script.rejected[statement("repair table ", "damaged")] = refusal;
+    script.rejected[statement("OPTIMIZE table ", "with space")] = refusal;
+    script.rejected[statement("ANALYZE table ", "z")] = refusal;
+    return script;
+}
+
+// Six tables, t0 to t5, of which the check finds t1 and t4 corrupt. Repairs have no answer, so a
+// repair statement would end the pass.
+Script twoDamagedTables() {
+    Script script = healthyTables(numberedTables(6));
+    for (const char* table : {"t1", "t4"})
+        script.results[statement("check table ", table)] = messages({{"error", "Corrupt"}});
+    return script;
+}
+
+// One way of treating the tables: the options of the pass and the script it runs against.
+struct Treatment {
+    const char* name;
+    PassOptions options;
+    Script (*script)();
+};
+
+// Lets gtest print the treatment by its name instead of raw bytes.
+void PrintTo(const Treatment& treatment, std::ostream* os) { *os << treatment.name; }
+
+// The dialog's own treatment first, then one for each option that leaves the statement texts alone.
+std::vector<Treatment> treatments() {
+    PassOptions checkOnly;
+    checkOnly.checkOnly = true;
+    PassOptions force;
+    force.force = true;
+    PassOptions withoutHealthy;
+    withoutHealthy.keepHealthyTables = false;
+    // Three of the eight mixed tables, in an order that is not the server's.
+    PassOptions chosenTables;
+    chosenTables.listTables = [](Query&, const Connection&) {
+        return std::vector<TableEntry>{{"z", false}, {"damaged", false}, {"a", false}};
+    };
+
+    std::vector<Treatment> all;
+    all.push_back({"dialog options", PassOptions{}, mixedTables});
+    all.push_back({"check only", checkOnly, mixedTables});
+    all.push_back({"force", force, refusingTables});
+    all.push_back({"healthy tables not kept", withoutHealthy, mixedTables});
+    all.push_back({"chosen tables", chosenTables, mixedTables});
+    return all;
+}
+
+// Each parameter is an operation, a job count and a treatment.
+class SameAsOneConnection : public ::testing::TestWithParam<std::tuple<Operation, std::size_t, Treatment>> {};
 
 TEST_P(SameAsOneConnection, ReportStatusLineAndMessagesMatchTheDialogsPass) {
-    const auto [operation, jobs] = GetParam();
-    const Script script = mixedTables();
+    const auto [operation, jobs, treatment] = GetParam();
+    const Script script = treatment.script();
 
     // Reference run: one session driven by runPass, whose report and operator calls the parallel
     // pass must reproduce.
     SessionMaker oneMaker(script);
     Session one = oneMaker();
     ThreadRecordingOperator dialog;
-    const PassReport expected = runPass(operation, *one.connection, *one.query, dialog);
-
-    SessionMaker maker(script);
-    ThreadRecordingOperator op;
-    const PassReport report = runParallelPass(operation, maker.factory(), jobs, op);
+    const PassReport expected = runPass(operation, *one.connection, *one.query, dialog, treatment.options);
+
+    SessionMaker maker(script);
+    ThreadRecordingOperator op;
+    const PassReport report = runParallelPass(operation, maker.factory(), jobs, op, treatment.options);
 
     // The parallel report and the operator's status line, messages and finished-table order must
     // equal the single-connection run exactly.
     EXPECT_EQ(report.operation, expected.operation);
     EXPECT_EQ(report.database, expected.database);
     EXPECT_EQ(report.tables, expected.tables);
+    // The counts also cover the tables that a report does not keep.
+    EXPECT_EQ(report.counts, expected.counts);
+    EXPECT_EQ(report.tablesListed, expected.tablesListed);
+    EXPECT_EQ(report.interrupted, expected.interrupted);
+    EXPECT_EQ(report.completionMessage(), expected.completionMessage());
     EXPECT_EQ(op.status, dialog.status);
     EXPECT_EQ(op.messages, dialog.messages);
     EXPECT_EQ(op.finishedTables, dialog.finishedTables);
     // Every operator call must come from the test thread, even though workers run the statements.
     EXPECT_THAT(op.threads, Each(std::this_thread::get_id()));
-    // One session per job, capped at the table count: with the 8 mixed tables, 3 jobs expect 3
-    // sessions and 16 jobs expect 8.
-    EXPECT_EQ(maker.logs.size(), std::min<std::size_t>(jobs, expected.tables.size()));
+    // One session per job, capped at the number of tables worked on, whether or not the report
+    // keeps them: with the 8 mixed tables, 3 jobs expect 3 sessions and 16 jobs expect 8.
+    EXPECT_EQ(maker.logs.size(), std::min<std::size_t>(jobs, dialog.finishedTables.size()));
 
     // Each table's statements ran on one connection, one after the other.
     for (const TableReport& table : expected.tables) {
@@ -143,11 +226,13 @@
     EXPECT_EQ(sorted, expectedStatements);
 }
 
-// Three operations times four job counts gives twelve cases; 16 jobs exceeds the eight tables.
+// Three operations times four job counts times five treatments gives sixty cases; 16 jobs exceeds
+// the eight tables.
 INSTANTIATE_TEST_SUITE_P(Jobs, SameAsOneConnection,
                          ::testing::Combine(::testing::Values(Operation::Check, Operation::Optimize, Operation::Analyze),
                                             ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                                              std::size_t{16})));
+                                                              std::size_t{16}),
+                                            ::testing::ValuesIn(treatments())));
 
 // With 3 jobs and t0's check delayed 200ms, t0 finishes after all the others, yet the report and
 // tableFinished calls must still follow list order.
@@ -166,17 +251,14 @@
     ASSERT_FALSE(finished.empty());
     EXPECT_NE(finished.back(), "show full tables");
     EXPECT_EQ(finished.back(), statement("check table ", "t0")) << "the fixture must make t0 finish last";
-    std::vector<std::string> names;
-    for (const auto& table : report.tables) names.push_back(table.name);
-    EXPECT_EQ(names, tables);
+    EXPECT_EQ(tableNames(report), tables);
     EXPECT_EQ(op.finishedTables, tables);
 }
 
 TEST(ParallelPass, AnSqlErrorStopsTheHandOutAndIsRethrownWithEveryFinishedTable) {
-    std::vector<std::string> tables;
     // Forty tables with a 5ms check each and two workers; t3's check is rejected, so the pass must
     // stop handing out tables well before the end.
-    for (int i = 0; i < 40; ++i) tables.push_back("t" + std::to_string(i));
+    const std::vector<std::string> tables = numberedTables(40);
     Script script = healthyTables(tables);
     script.rejected[statement("check table ", "t3")] = "Lock wait timeout exceeded; try restarting transaction";
     for (const auto& table : tables) script.delays[statement("check table ", table)] = 5ms;
@@ -191,8 +273,7 @@
         // through unchanged.
         EXPECT_STREQ(error.what(), "SQL Error: Lock wait timeout exceeded; try restarting transaction");
         // The failed table and the one the other worker was on when it failed are reported too.
-        std::vector<std::string> reported;
-        for (const auto& table : error.partial.tables) reported.push_back(table.name);
+        const std::vector<std::string> reported = tableNames(error.partial);
         EXPECT_EQ(reported, op.finishedTables);
         // t0 to t3 are the first four reports in list order; t3 carries the failure as a Problem
         // whose first statement holds the same error text.
@@ -250,9 +331,7 @@
 
 TEST_P(ConnectionCount, NeverMoreConnectionsThanTables) {
     const auto& c = GetParam();
-    std::vector<std::string> tables;
-    for (std::size_t i = 0; i < c.tables; ++i) tables.push_back("t" + std::to_string(i));
-    const Script script = healthyTables(tables);
+    const Script script = healthyTables(numberedTables(c.tables));
     SessionMaker maker(script);
     ThreadRecordingOperator op;
 
@@ -323,5 +402,163 @@
     }
 }
 
+// The refusal that ends a pass by default costs only its own table under force.
+TEST(ParallelPass, WithForceARefusedTableIsAProblemAndThePassGoesOn) {
+    const std::vector<std::string> tables = numberedTables(12);
+    Script script = healthyTables(tables);
+    script.rejected[statement("check table ", "t3")] = "Lock wait timeout exceeded; try restarting transaction";
+    SessionMaker maker(script);
+    ThreadRecordingOperator op;
+    PassOptions options;
+    options.force = true;
+
+    const PassReport report = runParallelPass(Operation::Check, maker.factory(), 3, op, options);
+
+    ASSERT_EQ(tableNames(report), tables);
+    EXPECT_EQ(op.finishedTables, tables);
+    EXPECT_EQ(report.count(Outcome::Ok), 11u);
+    EXPECT_THAT(namesWithOutcome(report, Outcome::Problem), ElementsAre("t3"));
+    EXPECT_EQ(report.tables[3].statements.at(0).error,
+              "SQL Error: Lock wait timeout exceeded; try restarting transaction");
+}
+
+TEST(ParallelPass, WithCheckOnlyDamagedTablesAreReportedAndNotRepaired) {
+    const Script script = twoDamagedTables();
+    SessionMaker maker(script);
+    ThreadRecordingOperator op;
+    PassOptions options;
+    options.checkOnly = true;
+
+    const PassReport report = runParallelPass(Operation::Check, maker.factory(), 3, op, options);
+
+    EXPECT_EQ(tableNames(report), numberedTables(6));
+    EXPECT_THAT(namesWithOutcome(report, Outcome::Damaged), ElementsAre("t1", "t4"));
+    EXPECT_THAT(allStatements(maker), Each(StartsWith("check table ")));
+}
+
+// Healthy tables leave the report, but the operator hears of them and the counts include them.
+TEST(ParallelPass, HealthyTablesThatAreNotKeptAreStillCountedAndPassedOn) {
+    const Script script = twoDamagedTables();
+    SessionMaker maker(script);
+    ThreadRecordingOperator op;
+    PassOptions options;
+    options.checkOnly = true;
+    options.keepHealthyTables = false;
+
+    const PassReport report = runParallelPass(Operation::Check, maker.factory(), 3, op, options);
+
+    EXPECT_THAT(tableNames(report), ElementsAre("t1", "t4"));
+    EXPECT_EQ(op.finishedTables, numberedTables(6));
+    EXPECT_EQ(report.count(Outcome::Ok), 4u);
+    EXPECT_EQ(report.count(Outcome::Damaged), 2u);
+    EXPECT_EQ(report.tablesListed, 6u);
+}
+
+TEST(ParallelPass, ACallersTableListIsWorkedThroughInItsOwnOrder) {
+    const Script script = healthyTables(numberedTables(6));
+    SessionMaker maker(script);
+    ThreadRecordingOperator op;
+    bool connected = false;
+    PassOptions options;
+    options.listTables = [&connected](Query&, const Connection& connection) {
+        connected = connection.connected();
+        return std::vector<TableEntry>{{"t4", false}, {"t1", false}};
+    };
+
+    const PassReport report = runParallelPass(Operation::Analyze, maker.factory(), 4, op, options);
+
+    EXPECT_TRUE(connected) << "the list is made on the pass's open connection";
+    EXPECT_THAT(tableNames(report), ElementsAre("t4", "t1"));
+    EXPECT_THAT(op.finishedTables, ElementsAre("t4", "t1"));
+    // Two listed tables cap the four jobs, and the server's own listing is not asked for.
+    EXPECT_EQ(maker.logs.size(), 2u);
+    for (const auto& log : maker.logs) EXPECT_THAT(*log, Not(Contains("show full tables")));
+    EXPECT_THAT(allStatements(maker),
+                UnorderedElementsAre(statement("ANALYZE table ", "t4"), statement("ANALYZE table ", "t1")));
+}
+
+// Requests a stop when the named table is handed out.
+class StoppingOperator : public ThreadRecordingOperator {
+public:
+    StoppingOperator(StopSwitch& stop, std::string table) : stop_(stop), table_(std::move(table)) {}
+    void tableStarted(std::size_t index, std::size_t count, const std::string& table) override {
+        ThreadRecordingOperator::tableStarted(index, count, table);
+        if (table == table_) stop_.request();
+    }
+
+private:
+    StopSwitch& stop_;
+    std::string table_;
+};
+
+// Healthy tables whose OPTIMIZE takes 5ms each, so that a stop comes long before the last one. A
+// stop never cuts OPTIMIZE short, so every table begun must end well.
+Script slowToOptimize(const std::vector<std::string>& tables) {
+    Script script = healthyTables(tables);
+    for (const auto& table : tables) script.delays[statement("OPTIMIZE table ", table)] = 5ms;
+    return script;
+}
+
+TEST(ParallelPass, AStopRequestEndsTheHandOutAndKeepsEveryTableWorkedOn) {
+    const std::vector<std::string> tables = numberedTables(40);
+    const Script script = slowToOptimize(tables);
+    SessionMaker maker(script);
+    StopSwitch stop;
+    StoppingOperator op(stop, "t10");
+
+    const PassReport report = runParallelPass(Operation::Optimize, maker.factory(), 2, op, {}, &stop);
+
+    EXPECT_TRUE(report.interrupted);
+    // How many tables finish depends on the threads; that some do and not all does not.
+    const std::vector<std::string> reported = tableNames(report);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_LT(reported.size(), tables.size());
+    EXPECT_EQ(reported, op.finishedTables);
+    std::vector<std::string> inListOrder;
+    for (const auto& table : tables)
+        if (std::find(reported.begin(), reported.end(), table) != reported.end()) inListOrder.push_back(table);
+    EXPECT_EQ(reported, inListOrder);
+    // No statement ran without its table being reported.
+    EXPECT_EQ(allStatements(maker).size(), reported.size());
+    EXPECT_EQ(report.count(Outcome::Ok), reported.size());
+    EXPECT_THAT(op.threads, Each(std::this_thread::get_id()));
+}
+
+TEST(ParallelPass, AStoppedOptimizeIsNotFollowedByTheAnalyzeQuestion) {
+    const Script script = slowToOptimize(numberedTables(40));
+    SessionMaker maker(script);
+    StopSwitch stop;
+    StoppingOperator op(stop, "t10");
+    op.answers = {true, true};
+    // The runner keeps a reference to the factory, so it must be a named object.
+    const SessionFactory makeSession = maker.factory();
+
+    const auto reports = optimizeAndAnalyzeDatabase(parallelPassRunner(makeSession, 2, op, {}, &stop), op);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].interrupted);
+    EXPECT_THAT(op.events, Not(Contains(std::string("confirm ") + kConfirmAnalyze)));
+    EXPECT_THAT(allStatements(maker), Each(StartsWith("OPTIMIZE table ")));
+}
+
+TEST(ParallelPass, ARunnerKeepsTheOptionsItWasMadeWith) {
+    const Script script = twoDamagedTables();
+    SessionMaker maker(script);
+    ThreadRecordingOperator op;
+    op.answers = {true};
+    const SessionFactory makeSession = maker.factory();
+    PassOptions options;
+    options.checkOnly = true;
+    const PassRunner run = parallelPassRunner(makeSession, 2, op, options);
+    // Must not reach the runner, which has its own copy.
+    options.checkOnly = false;
+
+    const auto report = checkAndRepairDatabase(run, op);
+
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(namesWithOutcome(*report, Outcome::Damaged), ElementsAre("t1", "t4"));
+    EXPECT_THAT(allStatements(maker), Each(StartsWith("check table ")));
+}
+
 }  // namespace
 }  // namespace zrk::test
